The web link test adds up what the desktop was asked to open only after three full rounds of typing, pasting and clicking. An opening caused by a key and a left click that opens nothing could therefore cancel out. Typed `http` text is also not watched for, and a press on the link that is let go beside it is not tried at all. The test should show at each step that the link opens the fixed address for a left click and not for the other input, and its desktop handlers should be taken back even when a check fails.

The test drives the welcome page for three rounds. Each round types at the link and its window, pastes with Ctrl+V, clicks with the middle and right buttons, then makes one single and one double left click. What reached the desktop is compared once, after the loop, against a list of `leftClicks` copies of `address`. With two counted clicks per round, that is six entries.

A single total is weak evidence, because it cannot say which input caused an opening. Suppose Ctrl+V wrongly opened the fixed address once a round, and the double click opened nothing. Each round would still add two entries, the list would still hold six copies of the address, and the present check would pass. If I compare right after the typing instead, the list holds one entry in the first round where `leftClicks` is 0, so the test fails at the input that is to blame.

So I compare at four moments in each round: after the keys, after the middle and right buttons, after the single click and after the double click. After the keys and after the other buttons the expected count is `leftClicks`, which has not moved since the last round. After the single click it is `leftClicks + 1`, and after the double click it is the updated `leftClicks`. In the first round that gives 0, 0, 1 and 2. The comparison after the loop stays, because the blinking during the last `advance(1500)` should not open anything either.

The second gap is in the schemes. Handlers are set for `https` and `file`, yet the test also types `http://elsewhere.example` at the window. If that text were ever opened, `QDesktopServices` would find no handler for `http` and would pass the address to the real desktop, and `asked` would know nothing of it. Handling `http` as well turns that into an ordinary failed comparison and keeps the test from starting a browser.

The third gap is a press that begins on the link and ends beside it. In this program a control's click counts only when the button goes down and up over the control, so such a drag must open nothing. That is a plain thing for a pupil to do with a mouse, and `clickWith` cannot express it today, since it presses and releases at the same point. I give it a `moved` distance for the release and a time `ms`. The defaults are no distance and time 1, so the middle and right clicks send the same events as before.

For the distances I use the link's own width to the right and its own height downwards. The press is at the centre, so a release one full width or height away is past the edge whatever size the label has. For a link 200 pixels wide, the press is at about 100 and the release at about 300. That avoids a fixed pixel offset, which would depend on the form's layout.

The times matter because Qt makes a double click of two quick presses of one button. The last left press of the rounds is at 30000 + 2100, which is 32100. The two drags press at 40000 and 42000, and an ordinary click follows at 44000, so each press stands alone. Without that spacing, a later press could arrive as the second half of a double click, which a control ignores, and the drag check would pass without having tested anything.

The closing ordinary click is there on purpose. Two checks that nothing was opened would also hold if the link were dead or the handlers were not in place. Requiring exactly one copy of `address` after that click shows that the same link on the same page does open when the button is let go over it.

A second case needs the same set-up, and more checks inside the loop make the clean-up matter more. A failed `QCOMPARE` returns from the test function at once, so today the two `unsetUrlHandler` calls and `flushClosedWindows` at the end are skipped. The next case would then begin with windows still waiting to be deleted. I move the set-up and the clean-up into a small struct, `WelcomePage`, whose destructor does that work on every way out of the function.

I considered using `Harness` itself. It hands the screens a `RecordingUrlOpener`, so the `DesktopUrlOpener` would drop out of the path, and that path from the click to the desktop is what this test is for. `WelcomePage` therefore keeps the real opener and the silent ports. Its `shell` member is declared last, so it is destroyed before the clock, the ports and the voice it refers to. The destructor body flushes the closed windows before any member goes, which is the order the test follows now.

The rounds keep their inputs, their click times and their final checks of the caption and of the page still being visible. The drag case also checks that the page is still visible, because a release that lands beside the link might fall on something else there. Nothing in the program has to change for any of this.

@@ -26,14 +26,40 @@
     void openUrl(const QUrl& url) { asked << url; }
 };
 
-// A press and release of another mouse button than the left one: on X11 the middle one pastes.
-void clickWith(Qt::MouseButton button, QWidget& control) {
+// A press of any mouse button at the middle of the control, and its release `moved` away from
+// there: on X11 the middle button pastes.
+void clickWith(Qt::MouseButton button, QWidget& control, QPointF moved = {}, int ms = 1) {
     QWindow* window = control.window()->windowHandle();
     const QPointF at = control.mapTo(control.window(), control.rect().center());
     const QPointF global = control.window()->mapToGlobal(at);
-    qt_handleMouseEvent(window, at, global, button, button, QEvent::MouseButtonPress, {}, 1);
-    qt_handleMouseEvent(window, at, global, {}, button, QEvent::MouseButtonRelease, {}, 2);
+    qt_handleMouseEvent(window, at, global, button, button, QEvent::MouseButtonPress, {}, ms);
+    qt_handleMouseEvent(window, at + moved, global + moved, {}, button,
+                        QEvent::MouseButtonRelease, {}, ms + 1);
 }
+
+// The started program on its welcome page, with `desktop` in the place of the real one until the
+// test ends, however it ends.
+struct WelcomePage {
+    static constexpr const char* schemes[] = {"https", "http", "file"};
+    DesktopHandler desktop;
+    ManualClock clock;
+    SilentPorts ports;
+    DesktopUrlOpener opener;
+    RecordingVoice voice;
+    ScreenSet shell;
+
+    WelcomePage() : shell({clock, opener, [] { return 1024; }}, ports, {voice}) {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &desktop, "openUrl");
+        quietenUnraisableWindows();
+        shell.start();
+    }
+    ~WelcomePage() {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        Harness::flushClosedWindows();
+    }
+};
 } // namespace
 
 class WebLinkTest : public QObject {
@@ -41,6 +67,7 @@
   private slots:
     void theAddressIsAPlainWebAddress();
     void nothingThePupilDoesChangesTheAddress();
+    void aPressLetGoBesideTheLinkOpensNothing();
 };
 
 void WebLinkTest::theAddressIsAPlainWebAddress() {
@@ -56,17 +83,9 @@
 }
 
 void WebLinkTest::nothingThePupilDoesChangesTheAddress() {
-    DesktopHandler desktop;
-    QDesktopServices::setUrlHandler("https", &desktop, "openUrl");
-    QDesktopServices::setUrlHandler("file", &desktop, "openUrl");
-    ManualClock clock;
-    SilentPorts ports;
-    DesktopUrlOpener opener;
-    quietenUnraisableWindows();
-    RecordingVoice voice;
-    ScreenSet shell({clock, opener, [] { return 1024; }}, ports, {voice});
-    shell.start();
-    Label& link = shell.frmIntro().label("lblWeb");
+    WelcomePage page;
+    const QList<QUrl>& asked = page.desktop.asked;
+    Label& link = page.shell.frmIntro().label("lblWeb");
     const QString caption = link.caption();
     QVERIFY(caption.contains(address.toString()));
 
@@ -76,24 +95,38 @@
         // Typing and pasting (Return and Space are the welcome page's keys to start test 1).
         QTest::keyClicks(&link, "file:///etc/passwd;sh");
         QTest::keyClick(&link, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClicks(&shell.frmIntro().window(), "http://elsewhere.example");
+        QTest::keyClicks(&page.shell.frmIntro().window(), "http://elsewhere.example");
+        QCOMPARE(asked, QList<QUrl>(leftClicks, address));
         clickWith(Qt::MiddleButton, link);
         clickWith(Qt::RightButton, link);
+        QCOMPARE(asked, QList<QUrl>(leftClicks, address));
         // A single click, then a double one, which is one click too.
         const ulong at = ulong(10000 * (round + 1));
         clickThroughWindow(link, at);
+        QCOMPARE(asked, QList<QUrl>(leftClicks + 1, address));
         clickThroughWindow(link, at + 2000);
         clickThroughWindow(link, at + 2100);
         leftClicks += 2;
-        clock.advance(1500); // the link blinks meanwhile
+        QCOMPARE(asked, QList<QUrl>(leftClicks, address));
+        page.clock.advance(1500); // the link blinks meanwhile
     }
-    QCOMPARE(desktop.asked, QList<QUrl>(leftClicks, address));
+    QCOMPARE(asked, QList<QUrl>(leftClicks, address));
     QCOMPARE(link.caption(), caption);
-    QVERIFY(shell.frmIntro().window().isVisible());
+    QVERIFY(page.shell.frmIntro().window().isVisible());
+}
 
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
-    Harness::flushClosedWindows();
+void WebLinkTest::aPressLetGoBesideTheLinkOpensNothing() {
+    WelcomePage page;
+    Label& link = page.shell.frmIntro().label("lblWeb");
+    // Far enough apart in time that no two presses make a double click.
+    clickWith(Qt::LeftButton, link, QPointF(link.width(), 0), 40000);
+    QVERIFY(page.desktop.asked.isEmpty());
+    clickWith(Qt::LeftButton, link, QPointF(0, link.height()), 42000);
+    QVERIFY(page.desktop.asked.isEmpty());
+    // Let go over the link, the button does open the address.
+    clickThroughWindow(link, 44000);
+    QCOMPARE(page.desktop.asked, QList<QUrl>(1, address));
+    QVERIFY(page.shell.frmIntro().window().isVisible());
 }
 
 QTEST_MAIN(WebLinkTest)
